After a client leaves, the fcpeer test server can report the wrong state. `Closed()` should count connections the client ended. It misses a client whose absence is discovered while the server is sending its info, the scripted raw bytes, a file header or file data. `Holding()` also keeps naming the held file after the connection drops during a hold, although no transfer stands there any more. Tests that wait on these values can time out or go on too early. Such a client should be counted once, and `Holding()` should return to 0 when the held connection ends.

Two values that tests read from this server go wrong when the client disappears at an awkward moment. The header describes `Closed()` as the connections the client ended, and `Holding()` as the held file once the transfer stands at the hold, with 0 before that. Both descriptions fail on certain early exits from `ISendFile` and `IServe`, so I want to correct the bookkeeping on exactly those exits.

The first cause is how a failed send is treated. `PeerSocketWriteAll` is declared to return false when the peer is gone, so a false result means the client ended the connection. In `ISendFile`, a failed header or data write returns false without touching `m_closed`. In `IServe`, a failed write of the info or of `m_raw` just returns. The read side, `IPump`, probably does the counting when a receive finds the connection closed, so the total depends on whether a read or a send notices first.

Take a client that requests two files and resets the connection after the last data message of the first. If the next thing the server does is write the second header, that write fails, `ISendFile` returns false, and `Closed()` stays at 0 for that connection. With the count placed on the failing write, the same sequence gives 1. A test that waits for the client's departure then gets its answer whichever side of the socket discovers it.

The raw bytes need a little more care, because the write result and `m_closeAfterRaw` share one condition today. The two outcomes mean different things: a failed write is the client leaving, while `m_closeAfterRaw` is the server leaving on purpose. I separate them so that only the failed write increments `m_closed`, and a scripted close after a successful write still returns uncounted. This applies both to raw bytes sent right after the info and to raw bytes sent in answer to the first request.

The second cause is in the hold. `m_holding` is set to `fileId`, and the loop then pumps the connection until `m_holdFile` changes or `m_stop` is set. If `IPump` returns false inside that loop, the function returns at once and skips `m_holding = 0`. Suppose file 0x8C01 has 40000 bytes and goes out in messages of 16384. After the first message `at` is 16384, so the transfer is held and `Holding()` is 0x8C01. If the client then closes, `Holding()` still says 0x8C01 today. On a second connection, a test polling for the hold would see that value before any data of the new transfer had gone out. I let the loop end when the pump fails, clear `m_holding` on the common path, and only then return false. `m_holdFile` stays set in that case, so a repeated request for the file is held again.

I considered counting in one place, after `IServe` returns, but it returns for several reasons, including a stop and scripted closes, and it gives no reason to its caller. Incrementing beside each failed write keeps the cause next to the count. It also cannot count twice: after a failed write in `ISendFile` the false result makes `IServe` return, and a failed write in `IServe` returns directly. When `IPump` returns false, these paths only pass the result on and add nothing. The reply to a cancel is written elsewhere, and I leave it alone; the next read or send on the dead connection should account for it, which is still worth checking.

Nothing changes for a client that stays connected: the messages, their order and the window handling are the same. Tests that read `Closed()` can see a higher number than before, but only where a client had really gone. No declaration has to change, since `m_closed` and `m_holding` are already atomic members.

A test should hold a file, close the client, and poll until `Holding()` is 0 and `Closed()` is 1. It has to poll both, because the hold is cleared just after the pump returns. A second request for the same file should then reach the hold again. The failed-write case depends on timing, so a test of it should check that `Closed()` ends at exactly 1 rather than try to force a particular write to fail.

@@ -247,8 +247,12 @@
     FcPeerPut32(body, uint32_t(file.data.size()));
     FcPeerPut32(body, file.checksum);
     std::vector<uint8_t> header = FcPeerMessage(m_clientSeq, 5, body.data(), body.size());
-    if (!PeerSocketWriteAll(conn, header.data(), header.size()))
-        return false;
+    // A failed write means the client has gone. It ends the connection, so the close
+    // is counted once, here or by the read that finds it.
+    if (!PeerSocketWriteAll(conn, header.data(), header.size())) {
+        ++m_closed;
+        return false;
+    }
     size_t at = 0;
     while (at < file.data.size()) {
         // Within the window the client set: wait for its acknowledgements.
@@ -265,19 +269,23 @@
             return false;
         size_t n = file.data.size() - at < m_dataBytes ? file.data.size() - at : m_dataBytes;
         std::vector<uint8_t> data = FcPeerMessage(m_clientSeq, 6, file.data.data() + at, n);
-        if (!PeerSocketWriteAll(conn, data.data(), data.size()))
+        if (!PeerSocketWriteAll(conn, data.data(), data.size())) {
+            ++m_closed;
             return false;
+        }
         at += n;
         m_unacked += n;
         if (fileId == m_closeFile && m_connections == 1 && at < file.data.size())
             return false;
         if (fileId == m_holdFile && at < file.data.size()) {
             m_holding = fileId;
-            while (m_holdFile == fileId && !m_stop) {
-                if (!IPump(conn, 10))
-                    return false;
-            }
+            // The hold also ends with the connection: nothing stands at it any more.
+            bool open = true;
+            while (open && m_holdFile == fileId && !m_stop)
+                open = IPump(conn, 10);
             m_holding = 0;
+            if (!open)
+                return false;
         }
     }
     return true;
@@ -347,11 +355,18 @@
     FcPeerPut32(info, m_info[3]);
     std::memcpy(info.data(), &m_info[2], 4);
     std::vector<uint8_t> msg = FcPeerMessage(m_clientSeq, 2, info.data(), info.size());
-    if (!PeerSocketWriteAll(conn, msg.data(), msg.size()))
+    if (!PeerSocketWriteAll(conn, msg.data(), msg.size())) {
+        ++m_closed;
         return;
+    }
     bool rawDue = !m_raw.empty() && m_connections == 1;
     if (rawDue && !m_rawOnRequest) {
-        if (!PeerSocketWriteAll(conn, m_raw.data(), m_raw.size()) || m_closeAfterRaw)
+        if (!PeerSocketWriteAll(conn, m_raw.data(), m_raw.size())) {
+            ++m_closed;
+            return;
+        }
+        // The scripted close is the server's own and is not counted.
+        if (m_closeAfterRaw)
             return;
         rawDue = false;
     }
@@ -364,7 +379,11 @@
         }
         if (rawDue) {
             m_queue.clear();
-            if (!PeerSocketWriteAll(conn, m_raw.data(), m_raw.size()) || m_closeAfterRaw)
+            if (!PeerSocketWriteAll(conn, m_raw.data(), m_raw.size())) {
+                ++m_closed;
+                return;
+            }
+            if (m_closeAfterRaw)
                 return;
             rawDue = false;
             continue;
